An update run can tell the daemon two contradictory things about one file. When two zones name the same destination, and the file is current for one zone but changed for the other, the plan passes that path both as a file to place and as one found up to date. The same happens when the fallback supplies a file that a zone keeps. Please leave a path out of the up-to-date files when the run also places it. The remaining up-to-date paths should still come in path order, each once. The files to place must not change.

The plan keeps its files in separate lists, and each_up_to_date currently reads only one of them. It walks up_to_date_, joins the two parts of each destination in a reused buffer and calls f for every entry. Nothing in that loop looks at to_place_ or extra_, so the up-to-date answer never takes the placed files into account.

Within a single zone this is harmless, because each_kept gives the mapped files that were found current, and a changed file is not among them. The overlap needs two sources for one path. One zone may cover a folder while another maps a single file inside it, or the fallback may bring a file that a zone considers current. The duplicate handling in collect_up_to_date does not help here, since it only compares kept files with other kept files. The daemon then reads that a file is to be replaced and also that it is already right, and only the first of these matches what the run is about to do. Placing therefore has to win.

Take zone 0 with the folder "/opt/app/", which finds "b.so" current, and zone 1, which maps "/opt/app/b.so" on its own and finds it changed. Under the present lines f receives "/opt/app/b.so" from each_up_to_date, although the same path is also placed. Under the new lines the placed path is the pair ("/opt/app/b.so", "") and the kept one is ("/opt/app/", "b.so"). compare_joined gives 0 for them although they are split differently, so the path is skipped and is named only as a file to place.

The obvious place for the filter is collect_up_to_date, next to the existing erase. I decide against it because it would make the result depend on whether every place call has already happened by then. The class does not demand such an order, and a file placed late would quietly bring the contradiction back. Filtering when the paths are read works for either order, and up_to_date_ keeps its present meaning as the list of everything the zones found current.

The cost needs some care, because the request is written from the plan directly, once to learn its size and once for its bytes, so each_up_to_date probably runs twice per request. I do not want a joined string per placed file for that. A vector of string_view pairs is enough: the zones and extra_ own the characters, and neither changes during this const call. It is sorted once per call and then walked alongside up_to_date_, which is already in the same order. Each placed path is passed over at most once, so after the sort the work is linear. When nothing is up to date, as on a fresh installation, the function returns before it builds anything.

Walking two lists together is only right if both are sorted by the same rule. For that reason the comparison behind the less lambda becomes a small function, joined_less, which the new helper uses as well. If someone later changes the order in one place, the other follows. The helper, sorted_paths_t, keeps its position between questions, so its callers must ask in ascending order, and its comment has to say so.

A second example shows how the position moves. Suppose the up-to-date files are a.so, b.so and d.so in one folder, and the placed files are b.so and c.so in the same folder. For a.so the helper stops at b.so, which sorts after it, so a.so is passed to f. For b.so the comparison is 0 and the path is left out. For d.so the helper moves past b.so and c.so, reaches the end and answers false, so d.so is passed. The present lines pass all three.

Several edge cases follow from this. Two placed entries with the same path are harmless, because the first one answers the question and both are passed over later. When every kept path is also placed, f is never called. With no placed files the helper answers false each time, and the output is what it is today. The comparison is purely textual, as the duplicate removal already is, so two spellings of one file still count as different paths. Both writing passes see the same result, provided the plan is not altered between them.

A test should pin down a path kept by a folder zone and placed as a whole path by another zone, a kept path that the fallback places, and a mix like the second example, checking that the survivors stay in path order. It should also call place after collect_up_to_date, since that order is the reason for filtering at reading time. I still have to check that zone_t::item builds its destination from the same two parts that destination returns, which its declaration suggests.

@@ -1,9 +1,40 @@
 // What one update run hands to the daemon: the files to place, to remove and found up to date.
+// A path that the run places is not handed over as up to date too.
 #include "engine/run_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace upd {
+
+namespace {
+
+// A path in two parts that are joined, as zone_t::destination gives it.
+using joined_t = std::pair<std::string_view, std::string_view>;
+
+// The one order of paths here: sorted_paths_t relies on up_to_date_ being sorted by it as well.
+bool joined_less(const joined_t& a, const joined_t& b) { return run_plan_t::compare_joined(a, b) < 0; }
+
+// Paths to be looked up in ascending order: the position only moves forward, so a whole round of
+// lookups passes over each path at most once. It refers to the strings and copies none.
+class sorted_paths_t {
+public:
+    explicit sorted_paths_t(std::vector<joined_t> paths) : paths_(std::move(paths)) {
+        std::sort(paths_.begin(), paths_.end(), joined_less);
+    }
+
+    // Whether `path` is among them; it must not sort before the path asked about last.
+    bool contains_next(const joined_t& path) {
+        while (at_ < paths_.size() && joined_less(paths_[at_], path)) ++at_;
+        return at_ < paths_.size() && !joined_less(path, paths_[at_]);
+    }
+
+private:
+    std::vector<joined_t> paths_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 void run_plan_t::reset(std::vector<zone_t> zones) {
     zones_ = std::move(zones);
@@ -13,14 +44,15 @@
 // Zone files are named by (zone, index) pairs, sorted by their joined destination path.
 // std::unique with !less on the sorted range drops each pair equal to the one before it, so a path
 // kept by two zones is listed once. The sort is not stable, so which zone's pair survives is not
-// fixed.
+// fixed. Paths that the run also places stay in this list: each_up_to_date leaves them out, so that
+// place() may be called before or after this.
 void run_plan_t::collect_up_to_date() {
     up_to_date_.clear();
     for (std::uint32_t z = 0; z < zones_.size(); ++z)
         zones_[z].each_kept([&](std::uint32_t index) { up_to_date_.emplace_back(z, index); });
     // Each zone's folder holds its files in name order, so the sort mostly finds runs in order.
     const auto less = [this](const auto& a, const auto& b) {
-        return compare_joined(destination(a), destination(b)) < 0;
+        return joined_less(destination(a), destination(b));
     };
     std::sort(up_to_date_.begin(), up_to_date_.end(), less);
     up_to_date_.erase(
@@ -43,11 +75,20 @@
     for (const std::string& path : to_remove_) f(path);
 }
 
-// One string buffer is reused to join each path, so no string is allocated per file.
+// One string buffer is reused to join each path, so no string is allocated per file. A path that
+// another zone or the fallback places in this run is left out: the installed file is about to be
+// replaced, so it is not up to date for the run as a whole.
 void run_plan_t::each_up_to_date(const path_t& f) const {
+    if (up_to_date_.empty()) return;
+    std::vector<joined_t> to_place;
+    to_place.reserve(to_place_count());
+    for (const auto& p : to_place_) to_place.push_back(destination(p));
+    for (const file_item_t& item : extra_) to_place.emplace_back(item.destination, std::string_view());
+    sorted_paths_t placed(std::move(to_place));
     std::string path;
     for (const auto& u : up_to_date_) {
-        const auto to = destination(u);
+        const joined_t to = destination(u);
+        if (placed.contains_next(to)) continue;
         path.assign(to.first).append(to.second);
         f(path);
     }
